When a matrix comparison in the view tests fails, the message names only the first element outside the tolerance, by its storage index. That rarely shows what went wrong: a wrong translation, a transposed rotation and a matrix that is wrong throughout can all produce the same kind of line.

Make a failed comparison report every mismatching element with its row and column, followed by both matrices laid out row by row with the mismatches marked. Values must be precise enough to tell different floats apart, because some checks use a tolerance of 0. Which comparisons pass or fail must not change.

MatrixNear walks the sixteen elements in storage order and returns an AssertionFailure at the first one that is not within a_fTolerance. The message is a single phrase, such as "element 12 is 4, expected 3". The verdict is right, but everything after the first mismatch is lost, and the reader has to convert the index into a matrix position by hand.

That matters because matrix bugs are recognised by their pattern. A wrong translation touches the last column, a transposed or inverted rotation swaps signs across the diagonal, and a wrong multiplication order usually disturbs several elements at once. The camera, object and world tests all rely on this function for their matrix checks, so a poor message here costs time in each of them.

Take an expected matrix MatTranslate(3, 0, 0) and an actual matrix that translates by (4, 0, 5), with the default tolerance of 1e-4f. The present loop stops at index 12 and reports "element 12 is 4, expected 3". Nothing says that z is wrong too, so someone may correct x, run the test again and only then learn about element 14.

With the new message the same input begins with "2 of 16 elements are not within 0.0001:". It then lists element 12 at row 0, column 3 as 4 with 3 expected, and element 14 at row 2, column 3 as 5 with 0 expected. Below that come the actual and the expected matrix, each with a star after those two positions, so the faulty column stands out at once.

A second example is a rotation by 90 degrees about z that turns the wrong way. The expected matrix holds 1 at index 1 and -1 at index 4, while the actual one holds -1 and 1. Today only index 1 is mentioned, which looks like a lone sign error. Reporting index 1 as row 1, column 0 and index 4 as row 0, column 1 shows the pair across the diagonal, which points to a transpose or a negated angle.

The conversion from index to position follows from the storage order. Both ORVMatrix and TestMatrix are column-major, with the element of row r and column c at 4c + r, so the row is the index modulo 4 and the column is the index divided by 4. I keep the storage index in the line as well, because someone in a debugger looks at the flat array. The matrices themselves are printed by rows, as they are written on paper, since printing them in storage order would show them transposed.

I separate finding the mismatches from describing them. One pass sets a flag per element in a std::bitset<16>, and an empty set means success. The same flags then drive the element lines, the count and the stars, so these three cannot disagree. I could instead append text inside the existing loop, but the stars need the result for the whole matrix before the first row is printed, so the comparison would have to be repeated while formatting.

The condition itself must keep its exact form. It is a negated <=, so a NaN, for which every comparison is false, counts as a mismatch. Rewriting it as a plain > would silently accept NaN. I move the expression together with its comment into the new pass. Two infinities of the same sign also still fail, since their difference is NaN, and the message then prints inf on both sides, which at least makes the reason guessable.

Number formatting deserves some care, because several callers pass 0.0f as the tolerance and then fail on a difference in the last bit. With six significant digits, 0.3f and the next float above it would both print as 0.3, and the message would seem to contradict itself. Nine significant digits are enough to distinguish any two floats, so these two print as 0.300000012 and 0.300000042. The tolerance is only a label for the reader, so %g is enough there, and it turns 1e-4f into 0.0001 instead of a long tail of digits.

I use std::snprintf for the text, since <cstdio> is already included and fixed-width columns are simple with it. The longest finite float in the %.9g format takes 15 characters, as in -1.17549435e-38, so a column width of 16 always leaves a blank before the number. The character after each number is either a star or a space, which keeps the columns aligned whether or not an element is marked. The only new header is <bitset>.

The signature of MatrixNear and its default tolerance stay as they are, so the existing EXPECT_TRUE calls compile unchanged, and extra text that a test streams after the macro still works. A successful comparison returns before any text is built. The one visible difference is the failure text: it now starts with the count instead of the first element. A test that matches the old wording exactly would notice, but I consider such a test unlikely. The description at the top should mention the new report as well.

A test of this behaviour should call MatrixNear directly and look at the message of the returned AssertionResult. It should pin down that two wrong elements both appear with the right row and column, ideally with an off-diagonal pair so that swapping row and column would be caught. It should also check that a NaN fails and is listed, that a difference equal to the tolerance still passes, and that two neighbouring floats compared with tolerance 0 appear as different numbers.

@@ -3,11 +3,13 @@
  * a test can compare. Set-up puts the recorder behind the global renderer pointer and fixes the
  * screen size; both set-up and tear-down reset the queue and its recorded light state, so tests
  * don't inherit each other's lights. A lit draw is queued, sent and read back from the log as one
- * record per enabled light.
+ * record per enabled light. A failed matrix comparison lists each mismatching element and prints
+ * both matrices row by row.
  */
 #include "ViewTestSupport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,9 @@
 #include "orvel/Tables/ORVMesh.h"
 
 namespace {
+
+// One flag per matrix element, at the element's index in storage order.
+using ElementFlags = std::bitset<16>;
 
 void ResetQueue()
 {
@@ -52,6 +57,48 @@
             ++p;
     }
     return values;
+}
+
+// Flags the elements of a_pActual that are not within a_fTolerance of those of a_pExpected.
+ElementFlags FindMismatches(const float* a_pActual, const float* a_pExpected, float a_fTolerance)
+{
+    ElementFlags mismatches;
+    for (size_t i = 0; i < mismatches.size(); ++i) {
+        // Written as a negated <= so that a NaN, for which each comparison is false, counts as a
+        // mismatch.
+        mismatches[i] = !(std::fabs(a_pActual[i] - a_pExpected[i]) <= a_fTolerance);
+    }
+    return mismatches;
+}
+
+// Appends a line about one element. Storage is column-major and rows and columns count from 0:
+// index 13 is row 1, column 3.
+void AppendMismatch(std::string& a_strText, size_t a_nIndex, float a_fActual, float a_fExpected)
+{
+    // Nine significant digits tell any two floats apart; with a tolerance of 0 the values may
+    // differ in the last bit alone.
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine), "\n  element %zu (row %zu, column %zu) is %.9g, expected %.9g", a_nIndex,
+                  a_nIndex % 4, a_nIndex / 4, static_cast<double>(a_fActual), static_cast<double>(a_fExpected));
+    a_strText += szLine;
+}
+
+// Appends a title and the matrix below it, one line per row, with a '*' after each flagged element.
+void AppendMatrix(std::string& a_strText, const char* a_szTitle, const float* a_pM, const ElementFlags& a_Marked)
+{
+    a_strText += '\n';
+    a_strText += a_szTitle;
+    for (size_t nRow = 0; nRow < 4; ++nRow) {
+        a_strText += '\n';
+        for (size_t nCol = 0; nCol < 4; ++nCol) {
+            const size_t nIndex = 4 * nCol + nRow;
+            // The longest float takes 15 characters in this format, so columns never touch.
+            char szCell[32];
+            std::snprintf(szCell, sizeof(szCell), "%16.9g%c", static_cast<double>(a_pM[nIndex]),
+                          a_Marked[nIndex] ? '*' : ' ');
+            a_strText += szCell;
+        }
+    }
 }
 
 }  // namespace
@@ -117,15 +164,21 @@
 
 ::testing::AssertionResult MatrixNear(const float* a_pActual, const TestMatrix& a_Expected, float a_fTolerance)
 {
-    for (int i = 0; i < 16; ++i) {
-        // Written as a negated <= so that a NaN, for which each comparison is false, counts as a
-        // mismatch.
-        if (!(std::fabs(a_pActual[i] - a_Expected[i]) <= a_fTolerance)) {
-            return ::testing::AssertionFailure()
-                   << "element " << i << " is " << a_pActual[i] << ", expected " << a_Expected[i];
-        }
+    const ElementFlags mismatches = FindMismatches(a_pActual, a_Expected.data(), a_fTolerance);
+    if (mismatches.none())
+        return ::testing::AssertionSuccess();
+
+    char szHead[96];
+    std::snprintf(szHead, sizeof(szHead), "%zu of 16 elements are not within %g:", mismatches.count(),
+                  static_cast<double>(a_fTolerance));
+    std::string strText = szHead;
+    for (size_t i = 0; i < mismatches.size(); ++i) {
+        if (mismatches[i])
+            AppendMismatch(strText, i, a_pActual[i], a_Expected[i]);
     }
-    return ::testing::AssertionSuccess();
+    AppendMatrix(strText, "actual (* marks a mismatch):", a_pActual, mismatches);
+    AppendMatrix(strText, "expected:", a_Expected.data(), mismatches);
+    return ::testing::AssertionFailure() << strText;
 }
 
 TestMatrix ToTest(const ORVMatrix& a_rM)
